The processor shell tests mostly check one processor, built with default arguments. The host answers, idle display values and editor creation go unchecked for the hex plug-in and the app. Bus layouts are only asked about: no test has a processor take one on and checks whether its input is then treated as strings or as one instrument. A target that accepts a layout but plays it wrongly would pass. Please cover all three targets there, follow layouts through to what is played, including that a refused layout changes nothing, and make failures say which target broke.

The processor is built with one of three `DefaultInput` values: `stereo`, `strings` and `stereoUpToStrings`. These correspond to the main plug-in, the hex plug-in and the app. The idle-values test and the editor test each construct a plain `CordivoxProcessor p;`, which means `DefaultInput::stereo`. A constructor that went wrong only for one of the other two values would leave both of these tests green.

The second gap concerns bus layouts. After checking each target's default layout, the present loop takes `p.getBusesLayout()`, puts `Set::stereo()` or `Set::discreteChannels (6)` into the input, and calls `checkBusesLayoutSupported`. That is a question and not an action: the processor stays on the layout it had. The separate layout table ends with the same question. Neither place shows what happens once a host goes on to use the layout it was told is fine.

What happens next matters, because `isHexInput` is documented as true while the prepared input is a divided pickup's strings. The only place that reads it here does so on the target's initial layout. A mistake that tied string tracking to the target rather than to the applied channels would therefore go unnoticed. The main plug-in would accept six channels and then analyse them as a single instrument.

I take the main target with eight discrete channels as the first example. Under the present lines the loop over other layouts never tries eight channels, and even for six it learns only that the layout is supported. Under the new lines `setBusesLayout` has to return true, the input bus has to report that set as current, and `getTotalNumInputChannels()` has to be 8. `isHexInput()` must then be true after a prepare.

The second example is the hex target, which starts on six channels. Asked for stereo, the present test again confirms only support. The new one applies stereo, expects 2 input channels and expects `isHexInput()` to be false. When the loop is over it restores the target's own layout, expects six-string tracking to be back, and expects the default layout to be the one the target was built with. That last check matters because ports and default arrangements are made from the default layout, so applying another layout must not move it.

I put the prepare, read and release sequence into one helper, `playsStrings`, because it is now needed in several places and the order matters. The answer is read while the processor is prepared and `releaseResources` comes afterwards, exactly as the present three lines do it. The rate of 48000 and the block of 64 samples stay as they are, since nothing here depends on other values.

The expected answer comes from `carriesStrings`, which compares the set's size with `GuitarStrings::count`, and that constant is 6. I use the number of channels and not their names, because a host may label the same six channels as speakers. It also avoids an extra column in the layout table that would repeat what the channel count already says. Between two and six channels the rule would be a guess, but the layouts this suite expects to be accepted are mono, stereo or six to eight channels, so the helper is never consulted about a set in that gap.

In the layout table test I keep the existing support check first and then call `setBusesLayout` with the same layout. Its result has to equal `c.accepted`. Afterwards the current layout must be the requested one if it was accepted, and the previous one if it was refused. I record the previous layout just before the call, because the processor is shared by all the cases and moves from one accepted layout to the next.

The final check in that loop runs for refused cases as well. It compares `playsStrings` with the layout the bus currently has, so after a refusal the processor must still start on what it had before. This makes a branch unnecessary and covers a refusal that leaves the processor half changed. The way the processor recognises strings is probably a matter of channel count throughout, since its header speaks of six strings, the guitar's own output and one more.

For the tests that should run on every target I add a small constant table with a label and a `DefaultInput`. I considered moving the larger expectation table out of its test and sharing that one. However, it holds `AudioChannelSet` objects, and the idle, editor and host-answer tests need none of its expectations. A plain constant array also avoids constructing JUCE objects before the tests start. The cost is that a fourth target would need an entry in both tables.

A value-parameterised fixture would be the other obvious route. I stay with loops and `SCOPED_TRACE`, because the existing tests already work that way and their names remain stable. The trace in the target test currently prints only `c.name`. The app is described as playing like the main plug-in, so the two probably share a name, and a failure would not tell them apart. Adding the default layout's description does, since that layout is what distinguishes the two.

The host answers get a test of their own instead of a loop around `AnswersTheHost`. The existing test also proves that a processor built with no arguments is usable, and wrapping it with explicit arguments would lose that. The new test repeats the answers that should not depend on the target: the MIDI flags, tail length, editor presence, latency before any prepare, and that input buses are fixed. The names and layouts that do differ stay in the test that already has expectations for them.

The idle test gains a few values alongside the loop. `displayDelayMs` starts at -1, `stringNote` gives -1 when a string sounds nothing, and `takeStringPeak` gives 0 when nothing has been delivered. The editor reads these in its strings view and its delay figure, so a new hex instance must not begin with stray notes or levels. I check all six strings through their one-based numbers and print the number on failure.

The extra cost is repeated prepares, because each applied layout is started once. That should be acceptable for a handful of layouts, though I would look at the suite's running time if preparing the trackers turns out to be slow. No production code has to change, since each expectation follows from the documented behaviour of the processor or from how JUCE applies a bus layout.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// The targets built on the processor, by the input each is made with.
+struct Target
+{
+    const char* label; // names it in a failure
+    CordivoxProcessor::DefaultInput input;
+};
+
+constexpr Target targets[] = {
+    { "main plug-in", CordivoxProcessor::DefaultInput::stereo },
+    { "hex plug-in", CordivoxProcessor::DefaultInput::strings },
+    { "app", CordivoxProcessor::DefaultInput::stereoUpToStrings },
+};
+
+// Whether `p`, started on its current layout, takes its input as strings.
+bool playsStrings (CordivoxProcessor& p)
+{
+    p.prepareToPlay (48000.0, 64);
+    const bool strings = p.isHexInput();
+    p.releaseResources();
+    return strings;
+}
+
+// Six channels or more carry a divided pickup's strings, whatever their names.
+bool carriesStrings (const Set& input)
+{
+    return input.size() >= GuitarStrings::count;
+}
+} // namespace
 
 TEST (ProcessorShell, AnswersTheHost)
 {
@@ -26,6 +57,24 @@
     EXPECT_FALSE (p.canRemoveBus (true));
 }
 
+// The answers that do not depend on which target a host has loaded.
+TEST (ProcessorShell, EveryTargetAnswersTheHostAlike)
+{
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.label);
+        CordivoxProcessor p (productTrackers(), target.input);
+        EXPECT_FALSE (p.acceptsMidi());
+        EXPECT_TRUE (p.producesMidi());
+        EXPECT_FALSE (p.isMidiEffect());
+        EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+        EXPECT_TRUE (p.hasEditor());
+        EXPECT_EQ (p.getLatencySamples(), 0);
+        EXPECT_FALSE (p.canAddBus (true));
+        EXPECT_FALSE (p.canRemoveBus (true));
+    }
+}
+
 // Each plug-in target's processor as a host first meets it: JUCE makes the
 // LV2 ports and the VST3 default arrangement from this layout, so "Cordivox
 // Hex" must come with six inputs, taken as strings without the host asking,
@@ -53,7 +102,7 @@
     const CordivoxProcessor main;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE ((juce::String (c.name) + ", " + c.layout.getDescription()).toStdString());
         CordivoxProcessor p (productTrackers(), c.input);
         EXPECT_EQ (p.getName(), c.name);
         ASSERT_EQ (p.getBusCount (true), 1);
@@ -66,17 +115,27 @@
         EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
         EXPECT_TRUE (p.checkBusesLayoutSupported (p.getBusesLayout()));
 
-        p.prepareToPlay (48000.0, 64);
-        EXPECT_EQ (p.isHexInput(), c.strings);
-        p.releaseResources();
-
-        // The other target's layout is still accepted, as before.
-        for (const auto& other : { Set::stereo(), Set::discreteChannels (6) })
+        EXPECT_EQ (playsStrings (p), c.strings);
+
+        // A host may ask for another target's layout: it is then played on,
+        // and the layout, not the target, decides whether it is strings.
+        const auto own = p.getBusesLayout();
+        for (const auto& other : { Set::mono(), Set::stereo(), Set::discreteChannels (6), Set::discreteChannels (8) })
         {
-            auto layout = p.getBusesLayout();
+            SCOPED_TRACE (other.getDescription().toStdString());
+            auto layout = own;
             layout.getChannelSet (true, 0) = other;
-            EXPECT_TRUE (p.checkBusesLayoutSupported (layout)) << other.getDescription();
+            EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
+            ASSERT_TRUE (p.setBusesLayout (layout));
+            EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), other);
+            EXPECT_EQ (p.getTotalNumInputChannels(), other.size());
+            EXPECT_EQ (playsStrings (p), carriesStrings (other));
         }
+
+        // Back on its own layout; the default offered to hosts never moved.
+        ASSERT_TRUE (p.setBusesLayout (own));
+        EXPECT_EQ (playsStrings (p), c.strings);
+        EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), c.layout);
 
         const auto& params = p.getParameters();
         ASSERT_EQ (params.size(), main.getParameters().size());
@@ -93,15 +152,26 @@
 
 TEST (ProcessorShell, NewProcessorPublishesIdleDisplayValues)
 {
-    CordivoxProcessor p;
-    EXPECT_EQ (p.displayLevelDb.load(), -120.0f);
-    EXPECT_EQ (p.displayClarity.load(), 0.0f);
-    EXPECT_EQ (p.displayNote.load(), -1);
-    EXPECT_FALSE (p.displayPoly.load());
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.label);
+        CordivoxProcessor p (productTrackers(), target.input);
+        EXPECT_EQ (p.displayLevelDb.load(), -120.0f);
+        EXPECT_EQ (p.displayClarity.load(), 0.0f);
+        EXPECT_EQ (p.displayNote.load(), -1);
+        EXPECT_FALSE (p.displayPoly.load());
+        EXPECT_EQ (p.displayDelayMs.load(), -1.0f);
+        for (int string = 1; string <= GuitarStrings::count; ++string)
+        {
+            EXPECT_EQ (p.stringNote (string), -1) << "string " << string;
+            EXPECT_EQ (p.takeStringPeak (string), 0.0f) << "string " << string;
+        }
+    }
 }
 
 // In: mono, stereo or six to eight channels (a divided pickup's strings and
 // the guitar's own output, whatever the host names them); out: mono or stereo.
+// An accepted layout is taken on and played; a refused one changes nothing.
 TEST (ProcessorShell, AcceptsMonoStereoOrSixToEightChannelStringInputsWithMonoOrStereoOutput)
 {
     struct Case
@@ -149,13 +219,22 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? layout : before));
+        EXPECT_EQ (playsStrings (p), carriesStrings (p.getBus (true, 0)->getCurrentLayout()));
     }
 }
 
 // Its size and layout are the editor tests' business.
 TEST (ProcessorShell, CreatesItsOwnEditor)
 {
-    CordivoxProcessor p;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-    EXPECT_NE (dynamic_cast<CordivoxEditor*> (editor.get()), nullptr);
-}
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.label);
+        CordivoxProcessor p (productTrackers(), target.input);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        EXPECT_NE (dynamic_cast<CordivoxEditor*> (editor.get()), nullptr);
+    }
+}
